The rule for ordering two reals, with the unknown value last, is written out twice in the sorted order tests: once inside RealOrderIsTheLibrarySortsOrder and once in doubleOrder. Nothing keeps the two copies in agreement, so a correction to one could leave the tests holding cached orders to different rules. State the rule once and have that test use it, with its checks and expected results unchanged.

RealOrderIsTheLibrarySortsOrder builds its reference permutation with KVqsort4. The comparator it passes fetches two column values by record number and then decides their order itself: it detects the unknown with std::memcmp against KVDataFile::kUnknownReal, puts unknowns last, and finishes with a three-way comparison. Further down, doubleOrder makes the same decision. It detects the unknown by comparing std::bit_cast results with the bits of KVDataFile::unknownReal(). The two spellings look different, so a reader has to work through both to see that they state one rule.

They do agree. KVDataFile declares unknownReal() as the double whose bytes are the unknown-real marker, so comparing all 64 bits with it gives the same answer as comparing eight bytes with kUnknownReal. After that, both return 0 for two unknowns, 1 when only the first is unknown and -1 when only the second is. Both end in the same expression, which tests greater, then greater or equal, and otherwise answers -1. That last expression matters for a NaN that is not the unknown: both copies answer -1 for it, so I keep the expression exactly as it stands.

The KVqsort4 callback still has to be a captureless lambda that takes void pointers, because that is the signature KVSortCompare requires. What it should keep is the fetching of the two values from the T_KVList passed as context; the decision can go to doubleOrder. The function is currently defined after this test, so its definition has to come first. I prefer moving the whole definition to adding a forward declaration, which would leave the signature in two places. I also leave the KVqsort4 call in place rather than building the reference with KVQuicksort, since a comparison with the library sort is the purpose of this test.

Two inputs show that nothing shifts. For the values 2.5 and 2.5, the present lambda finds neither unknown and returns 0, and doubleOrder also returns 0, so the tie is left to the moves of the sort as before. For the unknown against 2.5, the lambda sets ux to true and uy to false and returns 1, and doubleOrder does the same. The bit test has to come before the numeric one, because the marker bytes read as a double are a tiny positive number, which a plain comparison would sort ahead of 2.5. The comment on doubleOrder should say that, since it is easy to miss.

No new case is needed. The test already compares the whole permutation with the reference, and its rows mix unknowns with quarter steps that repeat often, so both the tie branch and the unknown branches are used. The function body moves unchanged, so its other callers, which are probably the keyed order checks, get the same answers. The expectations on got and on the unknown count stay as they are.

@@ -204,6 +204,16 @@
     }
 }
 
+// The comparator the cached orders of reals were first made with. The unknown is told by its
+// bits, before any comparison: as a number it is a tiny positive one, yet it sorts last.
+int doubleOrder(double x, double y) {
+    const uint64_t unknown = std::bit_cast<uint64_t>(KVDataFile::unknownReal());
+    bool ux = std::bit_cast<uint64_t>(x) == unknown, uy = std::bit_cast<uint64_t>(y) == unknown;
+    if (ux) return uy ? 0 : 1;
+    if (uy) return -1;
+    return x > y ? 1 : x >= y ? 0 : -1;
+}
+
 // The cached order of a Real column is the library sort's order of the record numbers,
 // ties and unknowns included.
 TEST(KVSortedOrder, RealOrderIsTheLibrarySortsOrder) {
@@ -223,13 +233,8 @@
     KVqsort4(reference.data(), unsigned(reference.size()), &column,
              [](const void* x, const void* y, void* ctx) {
                  const T_KVList<double>& col = *static_cast<const T_KVList<double>*>(ctx);
-                 double vx = col[*static_cast<const int32_t*>(x) - 1],
-                        vy = col[*static_cast<const int32_t*>(y) - 1];
-                 bool ux = std::memcmp(&vx, KVDataFile::kUnknownReal, 8) == 0;
-                 bool uy = std::memcmp(&vy, KVDataFile::kUnknownReal, 8) == 0;
-                 if (ux) return uy ? 0 : 1;
-                 if (uy) return -1;
-                 return vx > vy ? 1 : vx >= vy ? 0 : -1;
+                 return doubleOrder(col[*static_cast<const int32_t*>(x) - 1],
+                                    col[*static_cast<const int32_t*>(y) - 1]);
              });
     std::vector<int32_t> got = values(known);
     got.insert(got.end(), unknown.getList(), unknown.getList() + unknown.getCount());
@@ -249,14 +254,6 @@
     if (x == unknown) return y == unknown ? 0 : 1;
     if (y == unknown) return -1;
     return x < y ? -1 : x > y ? 1 : 0;
-}
-
-int doubleOrder(double x, double y) {
-    const uint64_t unknown = std::bit_cast<uint64_t>(KVDataFile::unknownReal());
-    bool ux = std::bit_cast<uint64_t>(x) == unknown, uy = std::bit_cast<uint64_t>(y) == unknown;
-    if (ux) return uy ? 0 : 1;
-    if (uy) return -1;
-    return x > y ? 1 : x >= y ? 0 : -1;
 }
 
 struct Sorted {
